The JSON fuzz target makes no promise about how whole numbers come out of the reader. Json.h says a number takes the first of int, uint, qlonglong and qulonglong that holds it, yet the target does not state or test this. The target should fail when an integer in an accepted tree has a wider type than it needs, or when it changes type or value after being written and read again.

The opening comment lists what must hold for accepted text: the written tree reads back and writes the same text again, doubles are finite and survive exactly, and Qt's reader agrees on shape and numbers. Integers have no property of their own. After parsing, the entry point calls checkDoubles on the tree and moves on to the comparison with Qt. Json.h, however, makes a precise promise about integer types, and callers that look at the variant's type may depend on it.

The properties in that comment can miss two kinds of fault. If the reader stored 2147483648 as a qlonglong instead of a uint, the written text would still be the same digits, and the number would still equal Qt's. If the writer printed the qulonglong 18446744073709551615 as a signed value, the text would become -1, which reads back as -1 and is written as -1 again. The text is then stable although the value is wrong. Comparing with Qt does not help there, because that comparison concerns the tree that was read and not the text written from it.

I want a separate checkIntegers walk beside checkDoubles. Integers need range tests per type and an exact comparison, while the double check is about finiteness and decimal forms, so folding both into one function would make its name wrong. For each integer the walk decides whether a type earlier in the documented order could hold the value. It then writes the integer alone in a list, because the root of the text must be an array or object, and reads it back. It requires the same userType as well as equality, since QVariant equality in Qt 5 converts between numeric types and would accept a uint equal to an int.

The bounds follow the order int, uint, qlonglong, qulonglong. A uint must exceed INT32_MAX, a qlonglong must lie below INT32_MIN or above UINT32_MAX, and a qulonglong must exceed INT64_MAX. An int is always the first choice, so it needs only the round trip. With [2147483648] the value is one above INT32_MAX, so a uint passes and a qlonglong fails. With [18446744073709551615] a correct writer gives the same digits and the check passes, whereas the signed misprint gives -1 and aborts at once. An input such as [-0] yields a double by the rule in Json.h, so the integer walk ignores it.

Lists and maps are walked recursively, and other kinds return immediately. The failure message should show the written text and both type numbers, because two equal values of different types would otherwise look identical. The limits come from cstdint, in keeping with the uint8_t in the entry point. The opening comment has to name the new property too. Inputs worth keeping as seeds are the values on either side of each bound.

@@ -1,7 +1,9 @@
 // JsonToVariant on any text, and what must hold for whatever it accepts: its tree written
 // with VariantToJson reads back and writes the same text again; every double in it is finite
-// and reads back bit for bit from its shortest decimal form; and where Qt's own reader accepts
-// the text too, both trees have the same shape and the same numbers.
+// and reads back bit for bit from its shortest decimal form; every integer in it has the first
+// of int, uint, qlonglong and qulonglong that holds it, and keeps type and value when written
+// and read again; and where Qt's own reader accepts the text too, both trees have the same
+// shape and the same numbers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,44 @@
         default:
             break;
     }
+}
+
+void checkIntegers(const QVariant& v) {
+    bool narrowest = true;
+    switch (v.userType()) {
+        case QMetaType::Int:
+            break;
+        case QMetaType::UInt:
+            narrowest = v.toUInt() > INT32_MAX;
+            break;
+        case QMetaType::LongLong:
+            narrowest = v.toLongLong() < INT32_MIN || v.toLongLong() > UINT32_MAX;
+            break;
+        case QMetaType::ULongLong:
+            narrowest = v.toULongLong() > INT64_MAX;
+            break;
+        case QMetaType::QVariantList:
+            for (const QVariant& item : v.toList()) {
+                checkIntegers(item);
+            }
+            return;
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = v.toMap();
+            for (const QVariant& item : map) {
+                checkIntegers(item);
+            }
+            return;
+        }
+        default:
+            return;
+    }
+    const QByteArray text = VariantToJson(QVariantList{v});
+    FUZZ_CHECK(narrowest, "%s held in the wider type %s", text.constData(), v.typeName());
+    const QVariant back = JsonToVariant(text).toList().value(0);
+    // QVariant's == converts between number types, so the types are compared as well.
+    FUZZ_CHECK(back.userType() == v.userType() && back == v,
+               "%s of type %d read back as %s of type %d", text.constData(), v.userType(),
+               VariantToJson(QVariantList{back}).constData(), back.userType());
 }
 
 // Whether an object of the text names a member twice. Qt 5.15's reader leaks the dropped
@@ -150,6 +190,7 @@
         return 0;
     }
     checkDoubles(tree);
+    checkIntegers(tree);
     if (!hasRepeatedNames(text)) {
         QJsonParseError error;
         const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
